The soak can pass while the grid shows the wrong rows. Its final checks compare each shown cell with that row's own object, then the sort order, then the total row count. If the grid removes a different row from the one it was asked to remove, all of those still hold. The soak should also verify, for each pool object, that the grid ends with as many rows as that object's successful adds and removes leave. A mismatch must fail the run, and the JSON line should report the number of such objects as `bad_objects`.

The verdict at the end is `badCells == 0 && outOfOrder == 0 && rowCount == expectedRows`. The first two terms look at the rows that are on show and ask whether each one is consistent with its own object and its neighbours. The third compares two totals. None of them asks whether the rows on show are the ones that should be there.

The workers lose that information at the moment they have it. The adder draws an object, calls `g.Add` and, when the answer is not null, only increments `counters.adds`. The remover picks an item, calls `g.Remove(item)` and, on success, only increments `counters.removes`. Which object gained or lost a row is forgotten, so the final check has only a sum to work with.

A small example shows the gap. Say the grid starts with one row each for Item 0 and Item 1, and the adder adds a row for Item 5. The remover then asks for the Item 5 row to go, but the grid drops the Item 1 row and returns true. The expected count is 2 + 1 - 1 = 2, and the grid holds 2 rows, Item 0 and Item 5. Both rows display their own objects correctly and can be in perfect order, so the present lines give `ok` true.

With an expected count per object, the same run ends differently. Item 5 has one add and one removal, so it should have 0 rows but has 1. Item 1 has its starting row and no removal, so it should have 1 row but has 0. That makes `bad_objects` 2 and `ok` false, although the total still matches. This is the kind of fault a stress test with concurrent adds, removes and re-sorts ought to catch, because a handle or index mix-up in a sorted list would look just like this.

I keep the expected counts in a small class, `CRowLedger`, next to the worker helpers. It maps each pool object to an entry with an atomic expected count and a plain count of the rows seen in the final walk. The map is filled from the pool before any worker starts, and no key is inserted or erased later. The adder and the remover can therefore look objects up at the same time without a lock, and only the atomic counts change during the run.

I considered a mutex around a plain map, or a log of operations replayed at the end. A lock shared by the adder and the remover would tie together two threads that are meant to race each other, and a log would grow with the length of the run. One relaxed atomic addition after each successful call disturbs the timing very little, and its memory is fixed by the size of the pool.

The order in which the two workers record their results needs care. The adder records an add only after the grid has returned, and by then the remover may already have found that new row, removed it and recorded the removal. An object's expected count can therefore drop to -1 for a moment before it returns to 0. The count is signed and nothing reads it during the run, so this is harmless. The counts are read only in the final check, which has to come after the workers are joined.

In the remover, the object must be read from the item before `g.Remove(item)`, because a successful removal destroys the item. `CGridItem::GetDataObject` is documented as callable from any thread, and the remover is the only worker that removes rows, so the handle it has just received is still live at that point. The null check moves in front of this read, and a null item or a failed `Remove` stays uncounted as before.

The starting rows need the same treatment. The loop that fills the grid ignores what `grid->Add` returns today, which is fine for a total taken from the grid itself but not for a count per object. An object goes into the expected counts there only when its `Add` returns an item. If a starting add were refused, its object would be expected to have no row, in line with a starting total that lacks the row too.

For the final comparison I use two views of the grid. The existing walk over the rows records each object it meets, which covers the displayed list. `CGrid::FindItems` then returns the grid's items bound to an object, which covers the lookup that change deliveries probably depend on. Using `FindItems` alone would be shorter, but it would miss a row that is bound correctly and has fallen out of the displayed list. The walk alone would miss the opposite case, an item that is still bound but no longer displayed. An object is bad when either number differs from the expected one, and it counts once even if both do.

Repeated objects are normal here, since the adder draws from the whole pool and may pick an object that already has rows. The comparison is therefore about counts and not mere presence: an object added twice and never removed must have exactly 2 rows. A row without a `CTestObject` still counts as a bad cell, and because the walk cannot credit it to anyone, the object that lost it comes up short as well. I am content with both figures rising in that case, since they describe the same fault from two sides.

The total row count check stays. It compares `GetRowCount` with the counters and costs nothing, and keeping it leaves `row_count` and `expected_rows` meaningful on the JSON line. The new figure goes just before `ok` as `bad_objects`, so that a failure caused only by this check has a visible reason. The other keys keep their names and relative order. The comment in `app/soak_run.h` that spells out the JSON keys does not mention this one, so it should be brought up to date separately.

The benchmark runner returns the result of `RunSoak`, and that result still means 0 for success and 1 for failure. What can change is that a run which used to pass now fails, and only when some object has the wrong number of rows. The extra cost after the timed part is one map lookup per shown row and one `FindItems` call per pool object.

A test should run a short soak with a small row count and expect a return of 0 with `bad_objects` at 0. A small count makes repeated adds of the same object likely, which exercises counts above 1. To prove that the check can fail, I would temporarily skip one `NoteRemoved` call and expect `ok` false with `bad_objects` at 1, while `row_count` still equals `expected_rows`.

@@ -4,6 +4,8 @@
  * After the stop it waits for the workers and for the dispatcher's queued updates, then checks
  * every shown row. Each cell must show its object's name or value, the sort column must be in
  * order, and the row count must equal the start plus the counted adds minus the counted removes.
+ * Each pool object must also have exactly the rows its own adds and removes leave it, both among
+ * the shown rows and in the grid's lookup by object; "bad_objects" counts those that do not.
  * One JSON line of counters and results is written, and the return is 0 when every check passes
  * and 1 otherwise.
  */
@@ -30,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace Quellon {
@@ -81,6 +84,65 @@
     std::atomic<int64_t> removes{0};
     std::atomic<int64_t> changes{0};
     std::atomic<int64_t> resorts{0};
+};
+
+// The rows each pool object should have: one more when an add of it took effect, one fewer when a
+// removal did. The map is filled before the workers start and its keys never change afterwards, so
+// the workers look objects up without a lock; only the atomic counts move.
+class CRowLedger {
+public:
+    explicit CRowLedger(const std::vector<std::unique_ptr<CTestObject>>& pool)
+    {
+        m_entries.reserve(pool.size());
+        for (const auto& object : pool)
+            m_entries.try_emplace(object.get());
+    }
+
+    // Called after the grid has answered. A row's removal may be noted before its add, which
+    // another thread notes, so a count can be negative for a moment; it is exact once the workers
+    // are joined. An object outside the pool (or null) is ignored. Thread: any.
+    void NoteAdded(Brivel::Common::CDataObject* object) { ChangeExpected(object, 1); }
+    void NoteRemoved(Brivel::Common::CDataObject* object) { ChangeExpected(object, -1); }
+
+    // Counts one shown row of `object`, met in the final walk over the rows. Only after the
+    // workers are joined.
+    void NoteShown(Brivel::Common::CDataObject* object)
+    {
+        const auto found = m_entries.find(object);
+        if (found != m_entries.end())
+            ++found->second.shown;
+    }
+
+    // The objects whose shown rows, or whose items as the grid finds them by object, are not as
+    // many as expected. Only after the workers are joined and every shown row is noted.
+    int64_t CountBadObjects(CGrid& grid) const
+    {
+        int64_t bad = 0;
+        std::vector<CGridItem*> items;
+        for (const auto& [object, entry] : m_entries) {
+            items.clear();
+            grid.FindItems(object, items);
+            const int64_t expected = entry.expected.load(std::memory_order_relaxed);
+            if (entry.shown != expected || static_cast<int64_t>(items.size()) != expected)
+                ++bad;
+        }
+        return bad;
+    }
+
+private:
+    struct Entry {
+        std::atomic<int64_t> expected{0};
+        int64_t shown = 0;
+    };
+
+    void ChangeExpected(Brivel::Common::CDataObject* object, int64_t by)
+    {
+        const auto found = m_entries.find(object);
+        if (found != m_entries.end())
+            found->second.expected.fetch_add(by, std::memory_order_relaxed);
+    }
+
+    std::unordered_map<Brivel::Common::CDataObject*, Entry> m_entries; // Objects not owned.
 };
 
 // The running count goes up before the thread starts, so the wait for it to reach zero cannot pass
@@ -120,9 +182,13 @@
     grid->SetHeader(MakeHeader().release()); // the grid deletes an auto-delete header
     grid->SetHighlightChangedValues(true);
     grid->SetSortKey(0, CSortInfo(kSortField, false), true);
+    CRowLedger ledger(pool);
     // The grid starts half full, between the two bounds.
-    for (int32_t i = 0; i < minRows; ++i)
-        grid->Add(pool[static_cast<size_t>(i)].get());
+    for (int32_t i = 0; i < minRows; ++i) {
+        CTestObject* const object = pool[static_cast<size_t>(i)].get();
+        if (grid->Add(object) != nullptr)
+            ledger.NoteAdded(object);
+    }
     window.show();
     // Counts paints from here on, after the window is shown.
     CPaintCounter paints(*grid);
@@ -139,8 +205,11 @@
         }
         // An add that returns null is not counted, so expectedRows follows only the adds that took
         // effect.
-        if (g.Add(pool[random() % poolSize].get()) != nullptr)
+        CTestObject* const object = pool[random() % poolSize].get();
+        if (g.Add(object) != nullptr) {
             counters.adds.fetch_add(1, std::memory_order_relaxed);
+            ledger.NoteAdded(object);
+        }
     }));
     workers.push_back(StartWorker(counters, 2, [&](std::mt19937& random) {
         const int32_t count = g.GetRowCount();
@@ -151,8 +220,15 @@
         // The index comes from a count read earlier, so the row may already be gone; a null item
         // or a failed Remove is not counted.
         CGridItem* const item = g.GetItem(static_cast<int32_t>(random() % static_cast<uint32_t>(count)));
-        if (item != nullptr && g.Remove(item))
+        if (item == nullptr)
+            return;
+        // Read before the removal destroys the item. Only this worker removes rows, so the handle
+        // is still live here.
+        auto* const object = item->GetDataObject();
+        if (g.Remove(item)) {
             counters.removes.fetch_add(1, std::memory_order_relaxed);
+            ledger.NoteRemoved(object);
+        }
     }));
     // Each step changes 100 random pool objects, shown or not, and counts all 100.
     workers.push_back(StartWorker(counters, 3, [&](std::mt19937& random) {
@@ -201,6 +277,7 @@
             continue;
         }
         ++cellsChecked;
+        ledger.NoteShown(object);
         if (g.GetCellText(item, CTestObject::kNameField) != object->GetName())
             ++badCells;
         for (int32_t field = CTestObject::kFirstValueField; field <= CTestObject::kLastValueField; ++field) {
@@ -218,8 +295,11 @@
             }
         }
     }
-    // All three checks must hold; a nonzero out-of-order count alone fails the run.
-    const bool ok = badCells == 0 && outOfOrder == 0 && rowCount == expectedRows;
+    // The totals can agree while the wrong rows are shown. Example: the grid removes another row
+    // than the one asked for; then one object has a row too many and another one too few.
+    const int64_t badObjects = ledger.CountBadObjects(g);
+    // All four checks must hold; a nonzero out-of-order count alone fails the run.
+    const bool ok = badCells == 0 && outOfOrder == 0 && rowCount == expectedRows && badObjects == 0;
 
     out << CJsonLine()
                .Add("scenario", "soak")
@@ -235,6 +315,7 @@
                .Add("out_of_order", outOfOrder)
                .Add("row_count", rowCount)
                .Add("expected_rows", expectedRows)
+               .Add("bad_objects", badObjects)
                .Add("ok", ok)
                .Add("rss_mb", RssMb(), 1)
                .Text()
